The late-storage session tests should also cover a user who changes their mind while the disk is full. If sampling settings are entered a second time before there is room, the later ones must be what the database finally holds. If the user event at a measurement still waiting for room is entered again, or removed, only the outcome of the last entry may be stored. The shared step that fills in the Sampling page cannot support this today: it always types the same interval, and repeating it turns water compensation off. Without these cases, a superseded entry could be stored unnoticed.

The measurement store promises more about waiting entries than that they arrive late. The comment on PutUserEvent says that an event at a measurement still waiting goes with it in place of the user event it had, and that an empty text removes it. The comment on SaveSequence says that what the database does not take is kept and saved with later changes until one is stored. Both promises matter most when the user enters something twice before the disk has room, so I want tests that do exactly that.

For the settings, the obstacle is EnterSamplingChoice itself. It types the literal "5" into IntervalEdit and then clicks WaterCheck unconditionally. That is right for a task whose compensation is still off, because one click turns it on. It is wrong for a second visit to the same page, because a click on a check box inverts whatever is there.

With values: a new task starts at compensation 0, and the first call leaves mode mask 1, interval 5, compensation 1. If I call the present helper again while those settings are kept, it types 5 again and the click takes compensation back to 0. The second entry then differs from the first only by an accidental side effect. With the new helper, a second call with 10 minutes gives mode mask 1, interval 10, compensation 1, which is a deliberate correction that differs in one named value.

I add the interval as a second parameter after beforeOk, with its default taken from SamplingChoice. Calls that pass no argument, or only the action to run before OK, therefore still type 5. Accepting a whole SamplingChoice would look more general, but the helper always clicks IntervalRadio, so a different mode mask would be silently ignored. An interval in minutes is all that the helper can honestly honour.

For the check box, I read the compensation from the current sequence's row when the dialog is answered, and click only when it is 0. The alternative is to let the test say whether to click, but then each caller has to know what the previous entry left behind. Reading the row keeps the helper's meaning the same however often it is used: afterwards, compensation is on. The comments on the helper and on SamplingChoice both state a fixed 5 minutes, so they have to change too.

The settings test fills the disk, enters the defaults, and then enters 10 minutes. Before any room is given back, it checks that the current sequence holds the corrected choice and that the stored row still has the values of a fresh SequenceRow. The second check matters because it shows that neither entry has slipped into the database early. Once there is room, the stored row must become 1, 10, 1, and there must still be just one sequence. I do not pin down how many messages the two failed saves show, because that is a separate question from which settings win.

For events, I call PutUserEvent directly instead of going through the User Event dialog twice. Measuring continues while the dialog is open, so "the previous measurement" can be a different one on the second visit, and the two texts would then belong to two measurements. Taking one record from WaitingRecords and using it for every text fixes the target. No event loop runs between the calls, so that record cannot leave the queue halfway through.

A small fixture helper does this for a list of texts at the oldest waiting measurement, checks that no message appears, gives the room back and waits until CheckStoreState is 0. It first asserts that something is waiting, because otherwise front() would be called on an empty vector. I clear the recorded messages just before the first text, since filling the disk during a measurement probably produces a message of its own that has nothing to do with the event.

Two cases use that helper. With "Valve opened" followed by "Valve closed", the stored user events must be exactly one row with the text "Valve closed" and the value 1.0. Comparing the whole list is stricter than searching for the new text, because a leftover "Valve opened" row would fail it as well. With "Valve opened" followed by an empty text, the list must be empty, so neither the old text nor a blank event may be stored.

Simulated samples arrive much faster than one per second, so several measurements can share the same stored time, and a user event replaces another at the same time. For that reason each event case uses a single measurement; events at two neighbouring ones could overwrite each other and blur the result. Everything here relies on behaviour that the store already declares, so the program itself needs no change.

@@ -24,8 +24,8 @@
 constexpr char SettingsKept[] = "The settings are kept and stored as soon as the database takes them while "
                                 "the task stays open.";
 
-// The settings the Sampling page sets in these tests: interval sampling every 5 minutes, with
-// water-interference compensation.
+// The settings the Sampling page sets in these tests: interval sampling, every 5 minutes unless a
+// test enters another interval, with water-interference compensation.
 struct SamplingChoice {
     int modeMask = 1;
     int sampleInterval = 5;
@@ -50,17 +50,21 @@
         });
     }
 
-    // Sequence > Settings: on the Sampling page interval sampling every 5 minutes with water
-    // compensation; before OK the action runs (the disk frees, say).
-    void EnterSamplingChoice(const std::function<void()>& beforeOk = {}) {
-        Answer([beforeOk](QWidget* modal) {
+    // Sequence > Settings: on the Sampling page interval sampling at the given interval with water
+    // compensation, also when entered again; before OK the action runs (the disk frees, say).
+    void EnterSamplingChoice(const std::function<void()>& beforeOk = {},
+                             int minutes = SamplingChoice().sampleInterval) {
+        Answer([beforeOk, minutes](QWidget* modal) {
             auto* sheet = dynamic_cast<COSequenceSheet*>(modal);
             ASSERT_NE(sheet, nullptr);
             ASSERT_TRUE(sheet->SetActivePage(0));
             PropertyPage* page = sheet->Page(0);
             Click(page->Item(CSamplingPage::IntervalRadio));
-            Retype(page->Item(CSamplingPage::IntervalEdit), QStringLiteral("5"));
-            Click(page->Item(CSamplingPage::WaterCheck));
+            Retype(page->Item(CSamplingPage::IntervalEdit), QString::number(minutes));
+            // A click inverts the check box: compensation that is on already stays on.
+            if (GetCurrentSequence().Settings().Row().compensation == 0) {
+                Click(page->Item(CSamplingPage::WaterCheck));
+            }
             if (beforeOk) {
                 beforeOk();
             }
@@ -87,6 +91,20 @@
         StartNow();
         disk_->TakeAllSpace();
         ASSERT_TRUE(WaitWithEvents([count] { return GetMeasurementStore().CheckStoreState() >= count; }));
+    }
+
+    // Puts the texts one after the other as the user event at the oldest waiting measurement (an
+    // empty text removes it), without a message; then the disk frees and all that waits is stored.
+    void StoreLateWithUserEvents(const std::vector<std::string>& texts) {
+        const std::vector<MeasRecord> waiting = GetMeasurementStore().WaitingRecords();
+        ASSERT_FALSE(waiting.empty());
+        messages.Clear();
+        for (const std::string& text : texts) {
+            GetMeasurementStore().PutUserEvent(waiting.front(), text, AtPreviousMeasurement);
+        }
+        EXPECT_EQ(messages.ShownIds(), std::vector<int>{}) << ShownTexts();
+        disk_->GiveRoomBack();
+        ASSERT_TRUE(WaitWithEvents([] { return GetMeasurementStore().CheckStoreState() == 0; }));
     }
 
     static TaskGlobalRow StoredGlobal() {
@@ -235,6 +253,24 @@
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{DatabaseError}) << ShownTexts();
 }
 
+// Settings entered again while the first ones wait for room take their place: the database gets
+// the ones entered last.
+TEST_F(OnlineStoredLate, SettingsEnteredAgainOnAFullDiskAreTheOnesStored) {
+    const SamplingChoice corrected{1, 10, 1};
+    StartProgram();
+    NewTask(QStringLiteral("Corrected settings"));
+    disk_->TakeAllSpace();
+    EnterSamplingChoice();
+    EnterSamplingChoice({}, corrected.sampleInterval);
+    EXPECT_EQ(SamplingOf(GetCurrentSequence().Settings().Row()), corrected);
+    EXPECT_EQ(SamplingOf(StoredSequences().front()), SamplingOf(SequenceRow()));
+
+    disk_->GiveRoomBack();
+    ASSERT_TRUE(WaitWithEvents([&] { return SamplingOf(StoredSequences().front()) == corrected; }))
+        << ::testing::PrintToString(SamplingOf(StoredSequences().front()));
+    EXPECT_EQ(StoredSequences().size(), 1u);
+}
+
 // Settings still waiting for room when the task closes are named lost, as the message that kept
 // them said they would be.
 TEST_F(OnlineStoredLate, SettingsStillWaitingWhenTheTaskClosesAreNamedLost) {
@@ -286,4 +322,23 @@
     EXPECT_FALSE(at.IsEOF()) << "at measurement " << previous.GetNumber();
 }
 
+// A user event entered again at a waiting measurement takes the place of the one it had.
+TEST_F(OnlineStoredLate, UserEventEnteredAgainAtAWaitingMeasurementReplacesTheFirst) {
+    StartProgram();
+    NewTask(QStringLiteral("Corrected event"));
+    MeasureUntilWaiting(1);
+    StoreLateWithUserEvents({"Valve opened", "Valve closed"});
+    EXPECT_EQ(Events(UserEvent),
+              (std::vector<EventRow>{{UserEvent, "Valve closed", AtPreviousMeasurement}}));
+}
+
+// A user event removed again from a waiting measurement is not stored with it.
+TEST_F(OnlineStoredLate, UserEventRemovedFromAWaitingMeasurementIsNotStored) {
+    StartProgram();
+    NewTask(QStringLiteral("Removed event"));
+    MeasureUntilWaiting(1);
+    StoreLateWithUserEvents({"Valve opened", ""});
+    EXPECT_EQ(Events(UserEvent), std::vector<EventRow>{});
+}
+
 } // namespace
